The transport lets a caller follow, limit and cancel a transfer that is already moving bytes, but the tests here do not catch a body half-way. The bare loopback server writes its whole answer at once and closes, and the error helper runs data requests only. We want tests for progress reports in both directions, the notice of what a download has already written, an answer of unannounced length, a body cut short, cancellation half-way, and a time limit that measures silence rather than total duration. Downloads that fail half-way must leave no file.

The contract in `http.h` says a good deal about what happens while a request runs. `avance` reports bytes in both directions, `alEscribir` tells how much of a download is already in the file, `cancelacion` ends a running request, and `limite` is the longest time without any byte moving. The summary at the top of the tests lists headers, large transfers, failure codes, malformed replies, read errors during upload and shared use by threads. It says nothing about progress or about a transfer interrupted half-way.

The cause is mostly the equipment. `ServidorCrudo` holds one string, `respuesta_`, and each connection gets it through a single `::write` followed by `::close`. A test can choose the bytes but not when they leave, so it has no moment at which part of a body has arrived and the rest is still to come. That moment is exactly what these behaviours need.

The second limit is `codigoDeError`, which calls `transporte->datos(s)` inside its `try`. A download that fails half-way has to be judged by its code and also by what it leaves on disk, and the helper cannot run one. Copying its `try` and `catch` into each new test would repeat the domain check and the failure message for an unexpected success.

The service double does offer a way to pause a body after some bytes and release it later. I prefer not to depend on it here. A test that reacts as soon as the first bytes arrive may release the pause before the server has started waiting, and I would have to check how the double treats that order. With the bare server, the pieces and the silences are fixed before the request starts, so the test has nothing to coordinate.

So I give the bare server a script, `GuionCrudo`: the pieces to send, the pause between one piece and the next, and whether to keep the connection open in silence after the last one. The constructor that takes a string stays and delegates to a script with one piece, no pause and no holding. The tests that pass a plain string therefore still get all of it followed by a close.

Sending in pieces makes one old detail matter more. If the client gives up between two pieces, a plain `::write` to the closed connection can raise SIGPIPE and end the test process. I use `::send` with `MSG_NOSIGNAL`, so the failed send simply ends the script for that connection. Holding is done with `poll`, which wakes when the client closes and gives up after 30 seconds, so a transport that never lets go cannot block the server's destructor forever.

For the helper, I move the `try` and `catch` into `codigoDe`, which takes the action to run. `codigoDeError` keeps its signature and its meaning. `codigoDeDescarga` runs a download through the same code and also expects nothing at `destino` afterwards. Every half-way download failure then checks both things without having to remember the second one.

The notice during a download uses a 300,000-byte body in three pieces of 100,000, with 200 ms between them. The first call must report fewer than 300,000 bytes and the last exactly 300,000, with the counts never going down. Inside each call I read the file by its path and compare its beginning with the expected bytes, because the contract promises that the bytes are written before the call. I do not pin the number of calls, since the network may split a piece in any way.

An answer without a length needs its own case, because the two interfaces express it differently: `alEscribir` receives -1, while `avance` reports a total of 0. With "hola " followed by "mundo", both conventions can be observed on one ten-byte download. I require the 0 only while fewer than ten bytes have arrived, since the header promises it only while the total is unknown.

For received progress, 100,000 of 200,000 bytes arrive before a pause, so some report must fall strictly between zero and the total. For an upload, the double waits 500 ms before answering, so reports should continue after the last byte of the 2,000,000-byte file has gone. I check that the counts do not go backwards or past the size, and that the last one equals it. The receiver only stores values, in keeping with the rule that it must be cheap.

A short body comes in two forms: a `Content-Length` of 1000 with only 400 bytes behind it, and a chunked answer that closes without its final chunk. Both must fail in the URL domain, as a data request and as a download. I do not fix the exact code, because the contract names only the domain for this situation, and a lost connection and a bad answer are both defensible readings.

For cancellation, take the same 400 bytes of 1000. Under the present server the connection closes straight after them, so the transfer ends as a short body and a cancellation would race with that close. With the script holding the connection, the first `alEscribir` call sets the flag while the server stays silent, and cancellation is what ends the request. The test expects `codigo_url::cancelado` and no file, then downloads something else through the same transport to show that it remains usable.

The time limit needs both sides. Five pieces of 1000 bytes with 400 ms between them take at least 1600 ms, so a limit of 1000 ms on the total duration would fail that request, while a limit on silence lets it through. The test also measures the elapsed time, to prove that the limit really was exceeded in total. The opposite case sends 400 of 1000 bytes and then nothing, and must end as `codigo_url::tiempoAgotado`. The gap between 400 and 1000 ms leaves room for a slow build.

One expectation deserves a closer look when this first runs: that a partial download disappears. The test just before the new half-way cases states it for a connection dropped without an answer, and I extend it to bodies that have already begun. I take the same promise to hold there, since a truncated file left at `destino` could be mistaken for a whole one.

@@ -4,18 +4,22 @@
  * URL with an Authorization header and a test header. It makes a transport that trusts the
  * double's CA file. `codigoDeError` runs a data request that must throw, and returns the error
  * code. The tests cover which headers go on the wire, large transfers to and from files, how each
- * transport failure maps to a URL-domain code, malformed replies, read errors during upload, and
+ * transport failure maps to a URL-domain code, malformed replies, read errors during upload,
+ * progress reports, bodies cut, stalled or cancelled half-way, the limit on silence, and
  * many threads sharing one transport while reusing connections.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -56,8 +60,20 @@
   // Returns the code of the thrown ErrorPlataforma and also checks its domain; a request that
   // succeeds is recorded as a failure and yields 0.
   long codigoDeError(const SolicitudHttp& s) {
+    return codigoDe([&] { transporte->datos(s); });
+  }
+
+  // The same for a download, which must also leave nothing at `destino`.
+  long codigoDeDescarga(const SolicitudHttp& s, const fs::path& destino) {
+    const long codigo = codigoDe([&] { transporte->descargar(s, destino); });
+    EXPECT_FALSE(fs::exists(destino));
+    return codigo;
+  }
+
+  template <typename Accion>
+  static long codigoDe(Accion accion) {
     try {
-      transporte->datos(s);
+      accion();
     } catch (const ErrorPlataforma& e) {
       EXPECT_EQ(e.dominio(), kDominioUrl);
       return e.codigo();
@@ -79,13 +95,43 @@
   return s;
 }
 
+// Keeps the progress reports of one request, in order.
+class AvanceGrabado : public ReceptorAvance {
+ public:
+  struct Punto {
+    std::int64_t recibidos;
+    std::int64_t totalRecibir;
+    std::int64_t enviados;
+    std::int64_t totalEnviar;
+  };
+  void avance(std::int64_t recibidos, std::int64_t totalRecibir, std::int64_t enviados,
+              std::int64_t totalEnviar) noexcept override {
+    puntos.push_back({recibidos, totalRecibir, enviados, totalEnviar});
+  }
+  std::vector<Punto> puntos;
+};
+
+// The head of a 200 answer that announces a body of `largo` bytes.
+std::string cabecera200(size_t largo) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(largo) + "\r\n\r\n";
+}
+
+// What a ServidorCrudo does on each connection once it has read the request.
+struct GuionCrudo {
+  std::vector<std::string> trozos;     // sent in order
+  std::chrono::milliseconds pausa{0};  // waited between one piece and the next
+  bool sostener = false;  // after the last piece, stay open and silent until the client closes
+};
+
 // A plain-HTTP server on loopback that answers every connection with the same
-// raw bytes, whatever they are, and closes it.
+// raw bytes, whatever they are, at once or in pieces, and closes it.
 class ServidorCrudo {
  public:
+  explicit ServidorCrudo(std::string respuesta)
+      : ServidorCrudo(GuionCrudo{{std::move(respuesta)}, 0ms, false}) {}
   // The port in `dir` starts at 0, so bind lets the kernel choose a free loopback port;
   // getsockname then reads that port back for `url()`.
-  explicit ServidorCrudo(std::string respuesta) : respuesta_(std::move(respuesta)) {
+  explicit ServidorCrudo(GuionCrudo guion) : guion_(std::move(guion)) {
     escucha_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in dir{};
     dir.sin_family = AF_INET;
@@ -110,9 +156,7 @@
           if (n <= 0) break;
           pedido.append(trozo, static_cast<size_t>(n));
         }
-        if (::write(c, respuesta_.data(), respuesta_.size()) < 0) {
-          // The client gave up: nothing to answer.
-        }
+        seguirGuion(c);
         ::close(c);
       }
     });
@@ -127,7 +171,21 @@
   std::string url() const { return "http://127.0.0.1:" + std::to_string(puerto_) + "/"; }
 
  private:
-  std::string respuesta_;
+  // MSG_NOSIGNAL: once the client has closed, `send` fails instead of raising SIGPIPE.
+  void seguirGuion(int c) const {
+    for (size_t i = 0; i < guion_.trozos.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(guion_.pausa);
+      const std::string& trozo = guion_.trozos[i];
+      if (::send(c, trozo.data(), trozo.size(), MSG_NOSIGNAL) < 0) return;  // the client gave up
+    }
+    if (guion_.sostener) {
+      // Wakes when the client closes; the bound keeps a stuck client from blocking the join.
+      pollfd espera{c, POLLIN, 0};
+      ::poll(&espera, 1, 30'000);
+    }
+  }
+
+  GuionCrudo guion_;
   int escucha_ = -1;
   int puerto_ = 0;
   std::thread hilo_;
@@ -179,6 +237,78 @@
   EXPECT_EQ(hexadecimal(md5(grabada.cuerpo)), hexadecimal(md5(grande)));
 }
 
+TEST_F(TransportePrueba, LaDescargaAvisaDeLoQueYaEstaEnElArchivo) {
+  const std::string cuerpo = bytesDePrueba(300'000, 3);
+  const auto total = static_cast<std::int64_t>(cuerpo.size());
+  ServidorCrudo servidor(GuionCrudo{{cabecera200(cuerpo.size()) + cuerpo.substr(0, 100'000),
+                                     cuerpo.substr(100'000, 100'000), cuerpo.substr(200'000)},
+                                    200ms,
+                                    false});
+  const fs::path destino = entorno.raiz() / "bajado.bin";
+  SolicitudHttp s;
+  s.url = servidor.url();
+  std::vector<std::int64_t> avisos;
+  s.alEscribir = [&](long estado, std::int64_t enArchivo, std::int64_t anunciado) {
+    EXPECT_EQ(estado, 200);
+    EXPECT_EQ(anunciado, total);
+    // The bytes are written before the call: whoever opens the file now reads them.
+    const auto leido = leerArchivo(destino);
+    EXPECT_TRUE(leido && leido->starts_with(cuerpo.substr(0, static_cast<size_t>(enArchivo))));
+    avisos.push_back(enArchivo);
+  };
+  transporte->descargar(s, destino);
+  EXPECT_TRUE(leerArchivo(destino) == cuerpo);
+  ASSERT_FALSE(avisos.empty());
+  EXPECT_LT(avisos.front(), total) << "el primer aviso llega con el cuerpo a medias";
+  EXPECT_EQ(avisos.back(), total);
+  EXPECT_TRUE(std::is_sorted(avisos.begin(), avisos.end()));
+}
+
+TEST_F(TransportePrueba, SinLargoAnunciadoElTotalEsDesconocido) {
+  ServidorCrudo servidor(GuionCrudo{
+      {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhola ", "mundo"}, 200ms, false});
+  const fs::path destino = entorno.raiz() / "bajado.bin";
+  auto avance = std::make_shared<AvanceGrabado>();
+  SolicitudHttp s;
+  s.url = servidor.url();
+  s.avance = avance;
+  s.alEscribir = [](long, std::int64_t, std::int64_t anunciado) { EXPECT_EQ(anunciado, -1); };
+  transporte->descargar(s, destino);
+  EXPECT_EQ(leerArchivo(destino), "hola mundo");
+  for (const auto& p : avance->puntos) {
+    if (p.recibidos < 10) {
+      EXPECT_EQ(p.totalRecibir, 0);
+    }
+  }
+}
+
+TEST_F(TransportePrueba, ElAvanceCuentaLoRecibidoAMedias) {
+  const std::string cuerpo = bytesDePrueba(200'000, 5);
+  const auto total = static_cast<std::int64_t>(cuerpo.size());
+  ServidorCrudo servidor(GuionCrudo{
+      {cabecera200(cuerpo.size()) + cuerpo.substr(0, 100'000), cuerpo.substr(100'000)},
+      200ms,
+      false});
+  auto avance = std::make_shared<AvanceGrabado>();
+  SolicitudHttp s;
+  s.url = servidor.url();
+  s.avance = avance;
+  EXPECT_TRUE(transporte->datos(s).carga == cuerpo);
+  std::int64_t anterior = 0;
+  bool aMedias = false;
+  for (const auto& p : avance->puntos) {
+    EXPECT_GE(p.recibidos, anterior);
+    EXPECT_LE(p.recibidos, total);
+    EXPECT_EQ(p.enviados, 0);
+    if (p.recibidos > 0) {
+      EXPECT_EQ(p.totalRecibir, total);
+    }
+    aMedias = aMedias || (p.recibidos > 0 && p.recibidos < total);
+    anterior = p.recibidos;
+  }
+  EXPECT_TRUE(aMedias) << "ningún avance entre el principio y el final";
+}
+
 TEST_F(TransportePrueba, UnaDescargaFallidaNoDejaArchivo) {
   // After this programmed failing reply the download must throw, and no partial file may remain at
   // `destino`.
@@ -192,6 +322,42 @@
                ErrorPlataforma);
 }
 
+TEST_F(TransportePrueba, UnCuerpoCortadoAMediasEsUnFallo) {
+  const struct {
+    const char* nombre;
+    std::string bytes;
+  } casos[] = {
+      {"menos bytes que los anunciados", cabecera200(1000) + std::string(400, 'x')},
+      {"trozos sin el final", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhola \r\n"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    ServidorCrudo servidor(c.bytes);
+    SolicitudHttp s;
+    s.url = servidor.url();
+    // Some failure of the URL domain; the contract does not say which code.
+    EXPECT_NE(codigoDeError(s), 0);
+    EXPECT_NE(codigoDeDescarga(s, entorno.raiz() / "bajado.bin"), 0);
+  }
+}
+
+TEST_F(TransportePrueba, CancelarUnaDescargaAMediasDejaUtilElTransporte) {
+  // The server goes silent with the body incomplete, so only the cancellation ends the request.
+  ServidorCrudo servidor(GuionCrudo{{cabecera200(1000) + std::string(400, 'x')}, 0ms, true});
+  const fs::path destino = entorno.raiz() / "bajado.bin";
+  auto cancelacion = std::make_shared<std::atomic<bool>>(false);
+  SolicitudHttp s;
+  s.url = servidor.url();
+  s.cancelacion = cancelacion;
+  s.alEscribir = [&](long, std::int64_t, std::int64_t) { cancelacion->store(true); };
+  EXPECT_EQ(codigoDeDescarga(s, destino), codigo_url::cancelado);
+  EXPECT_TRUE(cancelacion->load()) << "la descarga no llegó a empezar";
+
+  doble.responder("GET", "/contenido", {200, {}, "entero", "text/plain"});
+  transporte->descargar(solicitud("GET", "/contenido"), destino);
+  EXPECT_EQ(leerArchivo(destino), "entero");
+}
+
 TEST_F(TransportePrueba, FallosDeTransporteConCodigosDeCargaDeUrl) {
   // The flag is already set before the request starts, so the result must be `cancelado` whatever
   // the server does.
@@ -224,6 +390,25 @@
   } catch (const ErrorPlataforma& e) {
     EXPECT_EQ(e.codigo(), codigo_url::certificadoNoConfiable);
   }
+}
+
+TEST_F(TransportePrueba, ElLimiteMideElSilencioYNoLaDuracion) {
+  SolicitudHttp s;
+  s.limite = 1000ms;
+  {
+    // Four pauses of 400 ms: longer than the limit in all, but never silent for that long.
+    const std::string trozo(1000, 'x');
+    ServidorCrudo servidor(
+        GuionCrudo{{cabecera200(5000) + trozo, trozo, trozo, trozo, trozo}, 400ms, false});
+    s.url = servidor.url();
+    const auto inicio = std::chrono::steady_clock::now();
+    EXPECT_EQ(transporte->datos(s).carga, std::string(5000, 'x'));
+    EXPECT_GT(std::chrono::steady_clock::now() - inicio, s.limite);
+  }
+  // A body that starts and then stops does run into the limit.
+  ServidorCrudo servidor(GuionCrudo{{cabecera200(1000) + std::string(400, 'x')}, 0ms, true});
+  s.url = servidor.url();
+  EXPECT_EQ(codigoDeDescarga(s, entorno.raiz() / "bajado.bin"), codigo_url::tiempoAgotado);
 }
 
 TEST_F(TransportePrueba, RespuestasQueNoSonHttpValidoSonRespuestaIncorrecta) {
@@ -267,6 +452,31 @@
     EXPECT_EQ(e.dominio(), kDominioPosix) << e.descripcion();
     EXPECT_EQ(e.codigo(), EISDIR);
   }
+}
+
+TEST_F(TransportePrueba, ElAvanceDeUnaSubidaLlegaAlArchivoEntero) {
+  // The answer waits 500 ms, which leaves time for reports after the last byte has gone.
+  doble.programar("PUT", "/contenido", {{201, {}, ""}, 500ms, false, -1});
+  const std::int64_t total = 2'000'000;
+  const fs::path origen = entorno.raiz() / "origen.bin";
+  std::ofstream(origen, std::ios::binary) << bytesDePrueba(2'000'000, 11);
+  auto avance = std::make_shared<AvanceGrabado>();
+  auto s = solicitud("PUT", "/contenido");
+  s.avance = avance;
+  const auto r = transporte->subir(s, origen);
+  ASSERT_TRUE(r.respuesta);
+  EXPECT_EQ(r.respuesta->estado, 201);
+  ASSERT_FALSE(avance->puntos.empty());
+  std::int64_t anterior = 0;
+  for (const auto& p : avance->puntos) {
+    EXPECT_GE(p.enviados, anterior);
+    EXPECT_LE(p.enviados, total);
+    if (p.enviados > 0) {
+      EXPECT_EQ(p.totalEnviar, total);
+    }
+    anterior = p.enviados;
+  }
+  EXPECT_EQ(anterior, total);
 }
 
 TEST_F(TransportePrueba, MuchasTransferenciasALaVezPorUnTransporte) {
